The owner chooser works out which team a table row stands for twice, once when it builds a cell and once when a row is tapped. The row 0 special case and the minus-one offset are written separately in both places, and so is the rule that no team means an empty owner id. A later change to one could leave the ticked row disagreeing with the tapped one. Please state the row-to-team rule and the owner id rule once each and simplify the code that depends on them. Labels, ticks, separators and tap results should stay as they are.

The table has one row more than there are teams: row 0 is the "无" row, and row n above 0 stands for ownerList_[n - 1]. Both cellForRow and didSelectRow decode that layout by hand. The cell code sets a none flag from path.row == 0 and otherwise reads ownerList_.at(path.row - 1). The tap code has its own row 0 branch, then subtracts 1 twice more, once in the bounds check and once in the subscript. Nothing ties these copies together except the comment at the top of the file.

The owner id has the same problem in a less obvious form. An empty ownerTeamID_ means that no team owns the project, and setOwnerTeamID follows the same convention. The tap code expresses this by clearing the id for row 0 and by falling back to an empty string for a null team. The cell code expresses it again as a conditional that tests ownerTeamID_.empty() for row 0 and compares ids for the other rows. Both are really one rule: a row's owner id is its team's objectId(), or the empty string when there is no team, and the ticked row is the one whose owner id equals ownerTeamID_.

I therefore want two small file-local functions. teamForRow takes the teams and a row number, and gives null for row 0 and the team at row - 1 otherwise. ownerIdForTeam turns a team, possibly null, into its owner id. With them the none flag disappears: the label depends on whether there is a team, and the tick becomes a single comparison. I keep both functions in an anonymous namespace because private members would have to be declared in the header, and nothing outside this file needs them.

An alternative is to store a null entry at the front of ownerList_, so that row and index coincide. I reject it because ownerList() is public and hands out the teams, and because numberOfRows already adds 1 to the size of that list. Both would then give different answers. Keeping the offset and stating it once is the smaller and safer step.

Rows outside the list need care, because the two places treat them differently today. The cell code uses at(), which throws, while the tap code skips the assignment, leaves ownerTeamID_ alone and still passes null to finishBlock_. I keep both behaviours: teamForRow uses at(), and didSelectRow calls it only when std::size_t(path.row) <= ownerList_.size(). That bound admits row 0 and one row per team. A negative row converts to a very large value and fails the check, just as it does in the present condition.

Take two teams with ids "a1" and "b2", and ownerTeamID_ equal to "b2". For row 2 the present code reads index 1, finds "b2" and ticks the row; the new code gets the same team from teamForRow and compares "b2" with "b2". For row 0 the present code asks whether "b2" is empty, and the new code compares an empty string with "b2", so neither ticks it. Tapping row 0 sets the id to empty and passes null to the block in both versions. Tapping a row 3 that does not exist fails 2 < 2 now and 3 <= 2 afterwards, so the id stays "b2" either way.

The separator condition has a redundant + 1 on both sides, which hides the simple fact that the last row's number equals the number of teams. I reduce it to path.row < int(ownerList_.size()). With two teams, rows 0 and 1 keep their separator and row 2 fails 2 < 2, where today it fails 3 < 3. With no teams, row 0 fails 0 < 0 and has none, as before. The comment that works through this example has to change with the condition.

A null pointer inside ownerList_ is the one input that is handled differently. Today the cell code dereferences it for teamName(), whereas the new code would label that row "无"; the manager probably never supplies such an entry, so I add no special handling. A test should pin the label, tick and separator of each row for an empty list and for two teams, with an empty, a matching and an unknown owner id. It should also check the id and the block's argument after tapping row 0 and a team row.

@@ -1,9 +1,9 @@
 /*
  * Lists "无" followed by the user's teams and reports the one tapped. viewDidLoad sets up the table
  * and asks the project manager for the teams; the answer fills ownerList_ and reloads. Table row n
- * above 0 stands for ownerList_[n - 1], an offset that the row count, the cells and the tap
- * handling share. ownerTeamID_ decides which row is ticked, and a tap updates it, calls the finish
- * block and closes the screen.
+ * above 0 stands for ownerList_[n - 1], so there is one row more than there are teams; teamForRow
+ * applies that offset for both the cells and the tap handling. ownerTeamID_ decides which row is
+ * ticked, and a tap updates it, calls the finish block and closes the screen.
  */
 #include "projects/KVDProjectOwnerTypeListViewController.h"
 
@@ -15,6 +15,25 @@
 #include "projects/KVDProjectChooserLook.h"
 #include "tasks/KVDProjectManager.h"
 #include "tasks/KVDProjectTeam.h"
+
+namespace {
+
+// The team that a table row stands for: null for row 0, the "无" row, and teams[row - 1] for the
+// rows after it. A row past the last team throws, as vector::at does.
+std::shared_ptr<KVDProjectTeam> teamForRow(const KVDProjectManager::Teams& teams, int row)
+{
+    if (row == 0)
+        return nullptr;
+    return teams.at(std::size_t(row - 1));
+}
+
+// The owner id that goes with a choice: the team's own id, or the empty id when no team is chosen.
+std::string ownerIdForTeam(const std::shared_ptr<KVDProjectTeam>& team)
+{
+    return team ? team->objectId() : std::string();
+}
+
+} // namespace
 
 void KVDProjectOwnerTypeListViewController::viewDidLoad()
 {
@@ -49,16 +68,16 @@
                                                                                             const platform::IndexPath& path)
 {
     auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "KVDProjectOwnerTypeCell");
-    const bool none = path.row == 0;
-    const auto team = none ? nullptr : ownerList_.at(std::size_t(path.row - 1));
-    cell->textLabel()->setText(none ? std::string(kNoTeam) : team->teamName());
+    const auto team = teamForRow(ownerList_, path.row);
+    cell->textLabel()->setText(team ? team->teamName() : std::string(kNoTeam));
     cell->textLabel()->setFont(platform::Font::systemFont(16));
     // An empty owner id ticks row 0; otherwise the team whose id equals it is ticked, and no row
     // if none matches.
-    const bool checked = none ? ownerTeamID_.empty() : (team && team->objectId() == ownerTeamID_);
+    const bool checked = ownerIdForTeam(team) == ownerTeamID_;
     cell->setAccessoryType(checked ? platform::TableViewCellAccessoryType::Checkmark : platform::TableViewCellAccessoryType::None);
-    // The last row has no separator: two teams make rows 0 to 2, and row 2 fails 3 < 3.
-    cell->setShowsSeparator(path.row + 1 < int(ownerList_.size()) + 1, platform::Color::rgb(224, 224, 224));
+    // The last row's number equals the number of teams, and that row has no separator: two teams
+    // make rows 0 to 2, and row 2 fails 2 < 2.
+    cell->setShowsSeparator(path.row < int(ownerList_.size()), platform::Color::rgb(224, 224, 224));
     return cell;
 }
 
@@ -71,11 +90,10 @@
 {
     // Stays null for row 0, which is how the finish block learns that no team was chosen.
     std::shared_ptr<KVDProjectTeam> team;
-    if (path.row == 0) {
-        ownerTeamID_.clear();
-    } else if (std::size_t(path.row - 1) < ownerList_.size()) {
-        team = ownerList_[std::size_t(path.row - 1)];
-        ownerTeamID_ = team ? team->objectId() : std::string();
+    // Rows run from 0 to the number of teams; any other row leaves the owner id as it is.
+    if (std::size_t(path.row) <= ownerList_.size()) {
+        team = teamForRow(ownerList_, path.row);
+        ownerTeamID_ = ownerIdForTeam(team);
     }
     if (finishBlock_)
         finishBlock_(team);
